Telephone numbers pasted from web pages or documents often hold a no-break space or an en dash, and East Asian input often writes the plus sign, digits and brackets full-width. Such a number gets no tel: URI today, although it is a proper global number. These typographic spaces, dashes and full-width signs should count as their ASCII counterparts, also around the number, so that such contacts keep a dialable number.

`TelUri` trims the number and then requires `trimmed[0]` to be exactly the ASCII `+`. A full-width plus, U+FF0B, therefore fails at once and the function returns an empty string. For a number that does begin with `+`, the loop after this check probably refuses every character outside ASCII digits, spaces, dashes, dots and brackets, because an empty result is what the function promises for anything that is not a global number. A person sees an ordinary space or dash in such a number, but the code compares code points. The contact card calls `TelUri` for its numbers, and an empty result probably means that the number is written in a plainer form there.

I want to turn these signs into ASCII before anything else looks at the text. The alternative is to extend the comparisons in the loop, but then the leading plus, the current character and any look at the next character would each need the same knowledge, and copying a full-width digit into a narrow string would need its own conversion. With one small helper beside `IsAsciiDigit`, the rest of `TelUri` keeps working on plain ASCII. I keep the helper out of the web and messaging functions, because a full-width character or a long dash in a URL can be meant as it stands.

The helper maps U+FF01 to U+FF5E onto `!` to `~` by a fixed offset, which covers the plus, digits, brackets, dot and hyphen together. The dashes U+2010 to U+2015 and the minus sign U+2212 become `-`. The spaces U+2000 to U+200A, the no-break spaces U+00A0 and U+202F, and the ideographic space U+3000 become an ASCII space. Everything else comes back unchanged, so a number in pure ASCII reaches the check exactly as it does now. Full-width letters become ASCII letters, which should be refused just as ASCII letters are.

The order matters: the conversion has to come before `platform::Trim`. I don't want to depend on whether `Trim` treats an ideographic or no-break space as blank. If such a space in front survived trimming and became an ASCII space afterwards, `trimmed[0]` would not be the plus and the number would still be lost.

Take "49 30 123456" with U+FF0B in front: at present the first check gives an empty string, and with the conversion the result should be `tel:+49-30-123456`. Likewise "+49 30 1234–5678" with an en dash should go from an empty string to `tel:+49-30-1234-5678`. A test should pin down both, together with a no-break space between digit groups, full-width digits and brackets, and an ideographic space before the plus. It should also check that a plain ASCII number gives its usual URI and that a number containing a full-width letter still gives an empty string.

@@ -22,6 +22,26 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The ASCII counterpart of a sign in a telephone number: of the typographic spaces and dashes
+// that come with text pasted from web pages and documents, and of the full-width forms that East
+// Asian input writes. Any other character is returned as it is.
+wchar_t AsciiPhoneSign(wchar_t c) {
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFF01 + L'!');
+    if (c >= 0x2010 && c <= 0x2015) return L'-';  // hyphens and dashes
+    if (c >= 0x2000 && c <= 0x200A) return L' ';  // spaces of fixed widths
+    switch (c) {
+        case 0x2212:  // minus sign
+            return L'-';
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return L' ';
+        default:
+            return c;
+    }
+}
 
 // True when the text starts with a URI scheme and its colon ("https:", "sip:"). A name with a
 // dot before the colon is taken for a host and port ("www.example.com:8080").
@@ -98,7 +118,10 @@
 }
 
 std::string TelUri(std::wstring_view number) {
-    const std::wstring trimmed = platform::Trim(number);
+    // Converted before trimming, so that a typographic space around the number goes too.
+    std::wstring ascii(number);
+    for (wchar_t& sign : ascii) sign = AsciiPhoneSign(sign);
+    const std::wstring trimmed = platform::Trim(ascii);
     if (trimmed.size() < 2 || trimmed[0] != L'+') return {};
     std::string uri = "tel:+";
     bool anyDigit = false;
